The tests for the writes to the controller count the backups a write takes, but they drop the backup that is handed over. A backup with the wrong words, with too few of them, or saved only after the write has begun would be counted just the same.

For both finishes, Restore EEPROM and Reset EEPROM, the tests should show that a confirmed write takes one backup, takes it while the EEPROM is still untouched, and keeps in it the old value of every word the write changes. That backup is the person's way back, so its content matters more than its number.

The saver that the test rig hands to the writes takes its `EepromBackup` as an unnamed parameter, increments `backupsTaken` and reports success with the path `/backups/b.json`. `RunWrite` then copies that number into the `WriteRun`. What the backup contained and what the EEPROM looked like when it arrived are both lost, so a test built on `RunWrite` can say how many backups there were and nothing about whether they are any good.

Suppose the long at block 0, address 40 holds 7 before a write and 9 after it, and the operation reads its backup too late, so that the backup holds 9. Under the present lines `backupsTaken` is 1, exactly as for a correct backup. With the content kept, the word found for block 0, address 40 is 9, the snapshot from before the write says 7, and the comparison fails with the block and address in its message. If the backup leaves that address out altogether, the count is still 1 today. With the new check the word has to be unchanged by the write, and 9 against 7 fails again.

I let the rig's saver remember two more things: the backup it was handed, and a `Snapshot` of the emulator's EEPROM at that moment. The second is needed because correct words alone do not prove the order. An operation could read the old words, start writing, and only then hand the backup over. If the save then failed, the controller would already be altered. `FinishRequest` documents that the backup is received before anything is written and that a failed save stops the finish, so comparing the snapshot with `before` pins down a promise the program already makes.

The new case runs over `kWrites` with the question answered by Write, so it covers the same four writes as the cases that use that table, without any setup of its own. The alternative is to restore each backup and compare the whole EEPROM afterwards. That would bring a second operation into the test, and a failure could then come from either of the two. It would also fit Reset EEPROM poorly, since a backup of the words it zeroes is not necessarily a whole image. Comparing words directly needs no second operation and names the exact word that is wrong.

A backup is a list of runs, and a run may cross the end of its block: word k lies at `Address + 4k`, and past 256 bytes the run goes on at address 0 of the next block. The lookup has to follow that rule. For a run at block 2, address 0, word 64 has offset 256 and therefore belongs to block 3, address 0. Without the division by `EepromBlockBytes` it would be filed under block 2, address 256, an address the snapshot does not contain, and it would never be compared. I put the words into the same `Eeprom` map that `Snapshot` returns, so both sides share their keys.

I do not expect the backup to hold the whole EEPROM. `BackupBeforeWrite` reads as much as the larger of the stored and the incoming image, and Reset EEPROM covers a range of its own. So each address has two acceptable outcomes: the backup holds it with its old value, or the write left it as it was. This stays true if an operation later decides to back up more than it must.

Two guards keep the case from passing without proving anything. The number of backups must be exactly 1 before the content is looked at. This matters because the setup of each case performs finishes with the same saver, so the remembered backup could otherwise be one of theirs. The EEPROM must also differ from `before` after the write, because with no changed word an empty backup would satisfy the loop.

The count stays as it is, since other checks probably rely on it, and the saver's answer to the operation does not change either. I leave the backup's header, such as its date and slots, out of this case, because the concern here is the words that put the controller back.

@@ -70,6 +70,8 @@
   Eeprom before, after;
   StoredState stateBefore, stateAfter;
   int backupsTaken = 0;
+  EepromBackup lastBackup;  // what the saver was handed last
+  Eeprom atBackup;          // the EEPROM at that moment
   std::vector<std::vector<std::string>> lists;
   std::string status;
   bool busy = false;
@@ -135,8 +137,10 @@
   }
 
   SaveBackupFunction CountingSaver() {
-    return [this](const EepromBackup&) {
+    return [this](const EepromBackup& taken) {
       ++backupsTaken;
+      lastBackup = taken;
+      atBackup = Snapshot(*link->emulator);
       return BackupSaveResult{true, "/backups/b.json", {}};
     };
   }
@@ -158,6 +162,8 @@
   std::unique_ptr<EmulatorLink> link;
   Application application;
   int backupsTaken = 0;
+  EepromBackup lastBackup;  // what CountingSaver was handed last
+  Eeprom atBackup;          // the EEPROM at that moment
   EepromBackup backup;  // Restore EEPROM's
 };
 
@@ -255,6 +261,8 @@
   run.after = Snapshot(*r.link->emulator);
   run.stateAfter = Stored(r.state);
   run.backupsTaken = r.backupsTaken;
+  run.lastBackup = r.lastBackup;
+  run.atBackup = r.atBackup;
   run.lists = r.person.changeLists;
   run.status = r.person.LastStatus();
   run.busy = r.state.Operation.Busy;
@@ -294,6 +302,42 @@
     EXPECT_EQ(cancelled.status, WriteCancelledStatus);
     EXPECT_FALSE(cancelled.busy);
     EXPECT_FALSE(cancelled.open);
+  }
+}
+
+// The words of a backup by where they lie: a run that reaches the end of its
+// block goes on at address 0 of the next.
+Eeprom WordsOf(const EepromBackup& backup) {
+  Eeprom words;
+  for (const EepromRun& run : backup.Blocks) {
+    for (std::size_t k = 0; k < run.Words.size(); ++k) {
+      const int offset = run.Address + 4 * static_cast<int>(k);
+      words[{run.Block + offset / EepromBlockBytes, offset % EepromBlockBytes}] = run.Words[k];
+    }
+  }
+  return words;
+}
+
+// The backup is the way back from the write: it is handed over before the
+// first word is stored, and holds the old value of every word that changes.
+TEST(ChangeQuestion, TheBackupIsTakenFirstAndHoldsEveryWordTheWriteChanges) {
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    const WriteRun written = RunWrite(c, Question::Write);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(written.backupsTaken, 1);
+    EXPECT_EQ(written.atBackup, written.before);
+    EXPECT_NE(written.after, written.before);
+    const Eeprom kept = WordsOf(written.lastBackup);
+    for (const auto& [where, word] : written.before) {
+      const auto found = kept.find(where);
+      if (found != kept.end()) {
+        EXPECT_EQ(found->second, word) << "kept wrong: block " << where.first << ", address " << where.second;
+      } else {
+        EXPECT_EQ(written.after.at(where), word)
+            << "changed but not kept: block " << where.first << ", address " << where.second;
+      }
+    }
   }
 }
 
